`borvane doc format` and `borvane doc find` always write their tree indented. A deep document's indentation outweighs its content, and when the indented text would pass the 2^30 characters that the library can hold, both commands refuse and offer no other form.

Let both commands take `--compact` as a last argument, which writes the same tree without indentation. Without the option, output and messages stay as they are. If the compact text is too long as well, the error must not call it indented. Describe the option in the usage text.

Both `format` and `find` end in `WriteOut`, which calls `node->WriteNode(out.Sink(), true)`. The `true` asks for indentation and is fixed there, so nothing on the command line can change it. The comment above the function already states the cost: a deep tree's indented text grows with its depth squared. Writing in pieces keeps that text out of memory, but it doesn't make the text any shorter.

The catch block shows where this hurts. When `WriteNode` raises `kErrOverflow`, the user is told that the indented text would be longer than 2^30 characters. Take a chain of 50,000 nested nodes, and assume one tab per level and one line per opening tag. The opening lines alone then need 0 + 1 + ... + 49,999 tabs, which is 1,249,975,000, and 2^30 is only 1,073,741,824. If each node's own text takes about a hundred characters, the content is roughly five million characters. The document is modest, and only its indentation is refused.

The library already has what I need. This overload of `WriteNode` takes `indent` as an ordinary parameter, and its header says that levels count from the top only when `indent` is set and are 0 otherwise. It also raises error 6 before it passes anything to the sink, so a refusal leaves no partial document on standard output in either mode. I therefore only have to carry a Boolean from the arguments to that call.

I considered switching to the unindented form automatically when the indented one overflows. I rejected that because the shape of the output would then depend on the size of the input, and a script could not rely on it. An explicit option is predictable. I also leave the existing overflow message for indented text exactly as it is, without a hint about the option, since something may compare that text; the usage text explains when the option helps.

The message does need a variant, though. With `--compact` the word "indented" would be false, so `WriteOut` includes it only when `indent` is true. For a file `deep.xml` the default still gives "deep.xml: the indented text would be longer than the 2^30 characters a text of the library can hold", and the compact form gives the same sentence without "indented".

Argument matching stays strict. Today `doc format deep.xml --compact` has three arguments after `doc`, fails the `args.size() == 2` test and probably ends in the usage error. Under the new condition it is accepted, because `args[2]` is `--compact`, and `WriteOut` receives false for `indent`. `doc format deep.xml` has two arguments, so it receives true, as before. Any other third argument still fails the condition. For `find` the option is recognised only as a fourth argument, so `doc find deep.xml --compact` still searches for a node named `--compact`. That is an unlikely name, but the call is valid today and should keep its meaning. An option allowed in any position would have broken that case.

The usage text changes in three spots: the two synopsis lines, the description of `format`, which says the tree is indented with tabs, and a short paragraph on `--compact` itself. That paragraph says a deep tree may fit without indentation, not that it will, because a document with enough content can pass the limit in either form. The comment on `WriteOut` also has to cover both forms.

A test should format a small nested document with and without the option, check that the default output is unchanged, and check that the compact output has no leading tabs and reads back as the same tree. It should do the same for `find` on an inner node, and confirm that an unknown trailing argument is still refused. One detail still has to be checked: whether the unindented text ends with a line break. I pass on what `WriteNode` gives and add nothing, so the output remains the library's own text.

@@ -16,16 +16,16 @@
 namespace {
 
 constexpr const char* kDocUsage =
-    "usage: borvane doc format FILE\n"
+    "usage: borvane doc format FILE [--compact]\n"
     "       borvane doc select FILE EXPRESSION\n"
-    "       borvane doc find FILE NAME\n"
+    "       borvane doc find FILE NAME [--compact]\n"
     "       borvane doc export FILE --xml|--json\n"
     "       borvane doc import FILE [--xml|--json]\n"
     "\n"
     "Reads a document of the library's XML dialect (FILE may be - for standard input). A file\n"
     "that is valid UTF-8 is read as UTF-8, any other as Windows-1252; format and find write in\n"
     "the file's own encoding.\n"
-    "  format   writes the first tree back, indented with tabs\n"
+    "  format   writes the first tree back, indented with tabs unless --compact is given\n"
     "  select   prints the path of each node whose path holds EXPRESSION (exact case;\n"
     "           paths use \"//\" between names)\n"
     "  find     prints the subtree of the first node named NAME (any case), searching the\n"
@@ -35,6 +35,10 @@
     "  import   reads such an XML or JSON file (by its extension or first character) and\n"
     "           prints the document in the dialect, in a new file's encoding. It refuses\n"
     "           what the dialect would not give back exactly, naming the node\n"
+    "\n"
+    "--compact: format and find write their tree without indentation. The indentation of a\n"
+    "deep tree can be far longer than its content, and can take the text past the longest one\n"
+    "the library can hold; without it the same tree may fit.\n"
     "\n"
     "JSON: the root node as an object {\"name\": TEXT, \"value\": VALUE, \"attributes\":\n"
     "[{\"name\": TEXT, \"value\": VALUE}, ...], \"children\": [NODE, ...]}. A node's value is a\n"
@@ -389,16 +393,18 @@
   return doc;
 }
 
-// Writes the node's subtree, indented, as it is made: a deep tree's indented text grows with
-// its depth squared, and is never held whole.
-void WriteOut(DocNode* node, const std::string& path, const platform::TextEncoding& encoding) {
+// Writes the node's subtree, indented when `indent` is set, as it is made: a deep tree's
+// indented text grows with its depth squared, and is never held whole. Without indentation the
+// text grows only with the content.
+void WriteOut(DocNode* node, const std::string& path, const platform::TextEncoding& encoding,
+              bool indent) {
   TextPrinter out(encoding);
   try {
-    node->WriteNode(out.Sink(), true);
+    node->WriteNode(out.Sink(), indent);
   } catch (const Error& e) {
     if (e.Number() != kErrOverflow) throw;
-    throw ToolError{Shown(path) +
-                    ": the indented text would be longer than the 2^30 characters a text of "
+    throw ToolError{Shown(path) + ": the " + (indent ? "indented " : "") +
+                    "text would be longer than the 2^30 characters a text of "
                     "the library can hold"};
   }
 }
@@ -486,11 +492,11 @@
   }
   if (args.empty()) throw UsageError{std::string("missing doc command\n") + kDocUsage};
   const std::string& sub = args[0];
-  if (sub == "format" && args.size() == 2) {
+  if (sub == "format" && (args.size() == 2 || (args.size() == 3 && args[2] == "--compact"))) {
     platform::TextEncoding encoding;
     Object doc = LoadDoc(args[1], &encoding);
     Object root = CallByName(doc, "Item", VbGet, {Variant(int32_t{1})}).ToObject();
-    WriteOut(static_cast<DocNode*>(root.Get()), args[1], encoding);
+    WriteOut(static_cast<DocNode*>(root.Get()), args[1], encoding, /*indent=*/args.size() == 2);
     return 0;
   }
   if (sub == "select" && args.size() == 3) {
@@ -501,7 +507,8 @@
     });
     return 0;
   }
-  if (sub == "find" && args.size() == 3) {
+  // A third argument is always the name, even when it reads --compact.
+  if (sub == "find" && (args.size() == 3 || (args.size() == 4 && args[3] == "--compact"))) {
     platform::TextEncoding encoding;
     Object doc = LoadDoc(args[1], &encoding);
     Object root = CallByName(doc, "Item", VbGet, {Variant(int32_t{1})}).ToObject();
@@ -511,7 +518,7 @@
       std::fprintf(stderr, "borvane: no node named '%s'\n", args[2].c_str());
       return 1;
     }
-    WriteOut(static_cast<DocNode*>(found.Get()), args[1], encoding);
+    WriteOut(static_cast<DocNode*>(found.Get()), args[1], encoding, /*indent=*/args.size() == 3);
     return 0;
   }
   if (sub == "export" && args.size() == 3 && (args[2] == "--xml" || args[2] == "--json"))
